The body element repeats the same kernel bookkeeping by hand. makeFromTransmitString, edgeMidpointAndMeanNormal and computePointAndVectorParallelToFaceOnAGenericeFaceEdge each pair a count and a raw pointer with their own release guard. deleteBody and deleteBodies each spell out the same live test, kernel delete and error log. A later correction to either pattern has to be repeated in every copy, and a missed one leaks memory or lets the two deletions drift apart. State each rule once. Results, the order of kernel calls and document erasure, and which deletion a logged refusal points at must stay as they are.

Two patterns are copied here. The first is the tag array that the kernel allocates: makeFromTransmitString, edgeMidpointAndMeanNormal and computePointAndVectorParallelToFaceOnAGenericeFaceEdge each declare an int n, a null int pointer and a ScopeGuard that calls PK_MEMORY_free on that pointer. The second is the deletion of a kernel body: deleteBody and deleteBodies both test isLiveEntity, call PK_ENTITY_delete with one tag, and call parasolid::logError when the kernel refuses.

None of these copies is wrong today. The weakness is that the ownership rule for the array exists only as a convention. Nothing ties the pointer to its release except the ScopeGuard line that somebody has to remember, and a fourth query written without that line would compile and leak. The deletion pair has a similar problem: if the live test or the handling of a refusal changes in one function, nothing makes the other one follow.

For the arrays I want a small holder, KernelTags, with a count, a pointer and a destructor that calls PK_MEMORY_free. The kernel functions take the addresses of both members, just as they take the addresses of the two locals now. Copying has to be deleted, because two holders with the same pointer would release it twice. Deleting the copy constructor also suppresses the implicit default constructor, so I declare that one explicitly.

The moment of release does not move. At present the guard is created before the kernel call and runs at scope exit, so it also runs when the call fails and the pointer may still be null. The holder is likewise declared before the call and destroyed at scope exit, so a null pointer reaches PK_MEMORY_free in exactly the cases where it does now. In makeFromTransmitString and the face-edge query, logError still runs before the release, which matters if it reads the kernel's last error, as it probably does.

An alternative is to copy the kernel's array into a std::vector and free it immediately. That would make the callers look more ordinary, but it costs an allocation per query and places the release before the error is logged on the failure paths. A helper that takes the kernel function as a parameter would also work for the edge and face questions, but PK_PART_receive_b takes a block and options instead of a single tag, so it would need its own variant. The plain holder suits all three calls as they stand.

For the deletion, a bool result is not enough. deleteBodies treats a dead body and a refused deletion differently: the dead body is skipped and the walk goes on, while a refusal leaves the callback. If deleteLiveBody returned false for both, either a dead element would stop the rest of the list or a refusal would be passed over. A three-valued KernelDeletion with done, notLive and refused keeps the distinction and lets each caller say what it does with it.

It is tempting to go further and make deleteBody call deleteBodies with a one-element list. The two functions do not erase in the same way, however: deleteBody passes element->zephanId to document->erase, while deleteBodies passes a shared_ptr<Element>. Those overloads are probably equivalent for an element that is in the document, but that still has to be checked in the database, and this clean-up should not depend on it. So the helper handles only the kernel side, and each caller keeps its own erase call.

The log needs some care too. logError receives __FILE__ and __LINE__, and with the call inside a shared helper both deletions would report the same line. I therefore give deleteLiveBody a line parameter, and each caller passes its own __LINE__. A refused deletion can then still be traced to deleteBody or to deleteBodies. The numbers themselves shift, as they do whenever code above them grows, but the two places remain distinguishable.

Take a list that holds element A with live tag 41, A again, and element B with live tag 57. Under the present lines the first visit deletes 41 and erases A, the second finds 41 no longer live and continues, and the third deletes 57 and erases B. Under the new lines the outcomes are done, notLive and done, so the same two bodies go and the same two erase calls happen. If the kernel refuses 57 instead, the present code logs and returns with A gone and B kept. The new code gets refused for B, which has been logged by then, and returns from the callback with the same state.

For the queries, consider an edge for which PK_EDGE_ask_faces gives a count of 2 and the tags 12 and 15. Now n is 2, first is 12 and second is 15. With the holder, faces.count is 2 and the same two constants are read from faces.tags, so normalAt receives the same arguments. A sheet's rim edge gives a count of 1, which is below 2 in both versions, so the answer is an empty optional and the array is released on the way out.

The null check on list entries stays in deleteBodies, because the helper takes a tag and the element must be dereferenced to get one. The helper receives that tag by value and passes the address of its own copy to PK_ENTITY_delete, which takes a pointer to const int, so element->bodyTag is untouched as before. I leave the ScopeGuard include alone, since other cleanup probably still relies on it. All the new names live in the unnamed namespace, so no header changes.

Tests should pin the behaviour that the shared code could most easily blur. A transmit and receive round trip covers the received array, and a sheet edge without a second face must still give no midpoint. For deletion, a list with a null entry, a repeated element and a dead body should still delete everything live. PKX_SESSION_fail_next_call_to can make PK_ENTITY_delete refuse once, which should leave that element and the ones after it in the document. The filletting, hollowing and section tools call the two queries through unchanged signatures, so they need no work.

@@ -37,6 +37,29 @@
     return tag != 0 && PK_ENTITY_is(tag, &live) == 0 && live;
 }
 
+// A tag array the kernel allocates and the caller must give back. The kernel call fills both
+// members; the array is released at the end of the scope, whether the call succeeded or not.
+struct KernelTags {
+    int count = 0;
+    int* tags = nullptr;
+
+    KernelTags() = default;
+    KernelTags(const KernelTags&) = delete;
+    KernelTags& operator=(const KernelTags&) = delete;
+    ~KernelTags() { PK_MEMORY_free(tags); }
+};
+
+enum class KernelDeletion { done, notLive, refused };
+
+// Deletes the kernel body only; its document entry is the caller's to erase. A refusal is logged
+// with the caller's line, so the log tells which deletion it was.
+KernelDeletion deleteLiveBody(int tag, int line) {
+    if (!isLiveEntity(tag)) return KernelDeletion::notLive;
+    if (PK_ENTITY_delete(1, &tag) == 0) return KernelDeletion::done;
+    parasolid::logError(__FILE__, line);
+    return KernelDeletion::refused;
+}
+
 }  // namespace
 
 std::string ParasolidBodyElement::baseElementName() const { return Localization::localized("Body"); }
@@ -106,15 +129,13 @@
     block.n_bytes = int64_t(bytes.size());
     pkx::ReceiveOptions options;
     options.format = pkx::token::transmit_binary;
-    int n = 0;
-    int* parts = nullptr;
-    ScopeGuard release([&] { PK_MEMORY_free(parts); });
-    if (PK_PART_receive_b(&block, &options, &n, &parts) != 0) {
+    KernelTags parts;
+    if (PK_PART_receive_b(&block, &options, &parts.count, &parts.tags) != 0) {
         parasolid::logError(__FILE__, __LINE__);
         return nullptr;
     }
-    if (n < 1) return nullptr;
-    return std::make_shared<ParasolidBodyElement>(parts[0]);
+    if (parts.count < 1) return nullptr;
+    return std::make_shared<ParasolidBodyElement>(parts.tags[0]);
 }
 
 std::shared_ptr<ParasolidBodyElement> ParasolidBodyElement::makeCopyOfBody(int bodyTag) {
@@ -134,14 +155,9 @@
 void ParasolidBodyElement::deleteBody(std::shared_ptr<ParasolidBodyElement> const& element) {
     if (!element) return;
     Engine::shared().database->perform([&](std::shared_ptr<Database> const& document) {
-        // The test sits inside the callback, next to the deletion it guards. The document entry
-        // goes last: if the kernel refuses, the entry stays with its body.
-        if (!isLiveEntity(element->bodyTag)) return;
-        if (PK_ENTITY_delete(1, &element->bodyTag) != 0) {
-            parasolid::logError(__FILE__, __LINE__);
-            return;
-        }
-        document->erase(element->zephanId);
+        // The live test runs inside the callback, together with the deletion it guards. The
+        // document entry goes last: if the kernel refuses, the entry stays with its body.
+        if (deleteLiveBody(element->bodyTag, __LINE__) == KernelDeletion::done) document->erase(element->zephanId);
     });
 }
 
@@ -150,16 +166,14 @@
     if (!elements) return;
     Engine::shared().database->perform([&](std::shared_ptr<Database> const& document) {
         for (auto const& element : *elements) {
+            if (!element) continue;
             // An element listed twice is deleted once, since its tag is no longer live on the
             // second visit.
-            if (!element || !isLiveEntity(element->bodyTag)) continue;
-            if (PK_ENTITY_delete(1, &element->bodyTag) != 0) {
-                parasolid::logError(__FILE__, __LINE__);
-                // This leaves the callback; elements handled earlier in the list stay deleted and
-                // erased.
-                return;
-            }
-            document->erase(std::static_pointer_cast<Element>(element));
+            const KernelDeletion outcome = deleteLiveBody(element->bodyTag, __LINE__);
+            // This leaves the callback; elements handled earlier in the list stay deleted and
+            // erased.
+            if (outcome == KernelDeletion::refused) return;
+            if (outcome == KernelDeletion::done) document->erase(std::static_pointer_cast<Element>(element));
         }
     });
 }
@@ -218,12 +232,10 @@
 }
 
 std::optional<std::pair<double3, double3>> ParasolidBodyElement::edgeMidpointAndMeanNormal(int edge) const {
-    int n = 0;
-    int* faces = nullptr;
-    ScopeGuard release([&] { PK_MEMORY_free(faces); });
+    KernelTags faces;
     // A mean needs two faces, so an edge with fewer, such as the rim of a sheet, has no answer.
-    if (PK_EDGE_ask_faces(edge, &n, &faces) != 0 || n < 2) return std::nullopt;
-    const int first = faces[0], second = faces[1];
+    if (PK_EDGE_ask_faces(edge, &faces.count, &faces.tags) != 0 || faces.count < 2) return std::nullopt;
+    const int first = faces.tags[0], second = faces.tags[1];
     auto middle = edgeMiddle(edge);
     if (!middle) return std::nullopt;
     auto nA = normalAt(first, middle->first, true);
@@ -247,15 +259,13 @@
 std::optional<std::pair<double3, double3>>
 ParasolidBodyElement::computePointAndVectorParallelToFaceOnAGenericeFaceEdge(int face) const {
     if (!parasolid::faceInteriorPointAndNormal(face)) return std::nullopt;
-    int n = 0;
-    int* edges = nullptr;
-    ScopeGuard release([&] { PK_MEMORY_free(edges); });
-    if (PK_FACE_ask_edges(face, &n, &edges) != 0) {
+    KernelTags edges;
+    if (PK_FACE_ask_edges(face, &edges.count, &edges.tags) != 0) {
         parasolid::logError(__FILE__, __LINE__);
         return std::nullopt;
     }
-    if (n == 0) return std::nullopt;
-    auto middle = edgeMiddle(edges[0]);
+    if (edges.count == 0) return std::nullopt;
+    auto middle = edgeMiddle(edges.tags[0]);
     if (!middle) return std::nullopt;
     auto normal = normalAt(face, middle->first, false);
     if (!normal) return std::nullopt;
